Unregistering a script reports success even when a key cannot be opened to remove its values, or when deleting one of those values fails. The caller then believes the cleanup worked while entries remain. Return the first such failure, still finish the remaining cleanup, and keep treating already absent entries as success.

For an existing key that has no modifier, the unregister code opens the key with KEY_ALL_ACCESS and calls RegDeleteValueA for each value the script names. If the open fails, the whole block is skipped and the status is lost. If a deletion fails, its return code is dropped, and the comment there says outright that individual failures are ignored. In both cases `result` keeps whatever it held before, so StringUnregister can return S_OK although values are still in the registry. The in-process server code returns that HRESULT to its own caller, so the false success travels further.

Not every nonzero status is a real failure, though. A value that somebody has already removed gives ERROR_FILE_NOT_FOUND, and unregistering should remain harmless in that case. DeleteTree already makes this distinction for trees. I prefer to move that rule into one small helper, FromDeleteStatus, and use it for the tree, the open and the value deletion, because a second copy of the comparison could drift from the first. DeleteTree keeps its present results.

I do not want to return at the first error. Unregistering is a best-effort cleanup, and one stubborn value is no reason to leave the others behind. A failure is therefore stored only while `result` is still a success, the loop continues, and the key is still passed to DeleteIfEmpty afterwards. An earlier error already held in `result` also keeps priority. DeleteIfEmpty returns void, so a failure inside it cannot be reported from here.

Take a key with two named values where deleting the first returns status 5, access denied. Today both deletions are attempted and the status is forgotten, so `result` stays S_OK. With the new handling both are still attempted, but `result` becomes the HRESULT form of 5, 0x80070005. If the first value is merely missing, the status is ERROR_FILE_NOT_FOUND and `result` stays S_OK as before. A test should pin down both cases, and also that the second value is gone after the first one fails. The fuzzer calls StringUnregister whatever StringRegister returned, so it still has to be checked that it accepts a failure code there.

@@ -319,11 +319,13 @@
   return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
 }
 
-// A tree that is already absent counts as deleted.
+// The result of a removal step: a key or value that is already absent counts as deleted.
+HRESULT FromDeleteStatus(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
 HRESULT DeleteTree(HKEY root, const std::string& path) {
-  const LSTATUS status = RegDeleteTreeA(root, path.c_str());
-  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
-  return FromStatus(status);
+  return FromDeleteStatus(RegDeleteTreeA(root, path.c_str()));
 }
 
 // Delete keys are removed and not recreated; ForceRemove keys are removed and then rebuilt from
@@ -370,12 +372,17 @@
   if (key.modifier == ScriptKey::kNoRemove) return result;
   {
     ScopedKey handle;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, handle.receive()) ==
-        ERROR_SUCCESS) {
+    const LSTATUS opened =
+        RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, handle.receive());
+    HRESULT hr = FromDeleteStatus(opened);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (opened == ERROR_SUCCESS) {
       for (const ScriptValue& value : key.values) {
-        // Only the values that the script names are deleted, and individual failures are ignored;
-        // the key is then passed to DeleteIfEmpty.
-        RegDeleteValueA(handle.get(), value.name.empty() ? nullptr : value.name.c_str());
+        // Only the values that the script names are deleted. A failure is kept if it is the first,
+        // and the remaining values still run; the key is then passed to DeleteIfEmpty.
+        hr = FromDeleteStatus(RegDeleteValueA(
+            handle.get(), value.name.empty() ? nullptr : value.name.c_str()));
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
       }
     }
   }
